When rendering begins in the middle of a picture, or a band of lines is missed, `render_lines` leaves rows untouched because their lines are gone. It still counts them in the rectangle it returns as written, so a window refresh covers rows that have no new pixels. The returned rectangle should run from the first row the call writes to the last, and be empty if it writes none.

`render_lines` walks down from `r.next_row`, calls `render_row` for each row, and stops at the first row whose lines have not arrived yet. It then sets the returned height to the distance `r.next_row` has moved. That treats every row passed as a row written, which is not always true. `render_row` deliberately leaves a row alone when its lines are not present any more, but it returns `void`, so the loop cannot tell the two cases apart. The header describes the result as the rectangle of the surface that has been written, so the result currently claims too much.

Take an unscaled picture without a mosaic, with the visible part starting at row 0, where row n shows line n. If the first band holds lines 64 to 79, rows 0 to 63 fail `can_convert`, rows 64 to 79 are converted, and row 80 breaks the loop. The present result has y 0 and height 80, although only 16 rows changed. With the new lines it has y 64 and height 16. The same happens after a missed band: with lines 0 to 15 followed by lines 32 to 47, the second call now returns y 16 and height 32, and should return y 32 and height 16.

Whether a row can be written is decided inside `render_row`, so I let that function return the answer as a `bool`. Comparing the row's line with `present.first` in the loop would be shorter but wrong. An enlarged row can be drawn from the line still in `r.row`, and an interpolated one from lines blended earlier, even when those lines are older than the band. Repeating those conditions outside `render_row` would give two versions of the rule to keep in step. Inside `render_row`, I turn the conditions into early `false` returns, and the same rows are drawn by the same functions as before.

In the loop, the first written row sets `written.y`, and each written row extends the height to include itself. A skipped row uses `continue`, which still advances `r.next_row`, so the next call resumes where it does today. Rows skipped after the last written one are left out as well. If a call draws rows from a cached line, then skips a gap and draws again, the untouched rows between stay inside the result, because a single rectangle has to span both parts. If nothing is written, the height stays 0 and y stays at the row where the call began. Pictures received from their first line without gaps get the same rectangle as now.

A test should pin down the two cases above, checking both the rectangle and that the rows outside it keep their old bytes. It should also cover a call that only skips rows and expect height 0, followed by a band that is present, to show that `next_row` has still advanced. An enlarged picture whose first rows come from `r.line_in_row` is worth a case too, since those rows must count as written. The comment in `render_lines` about where the band starts becomes false and has to change with the code.

@@ -21,7 +21,7 @@
 bool make_columns(renderer &r);
 source_lines lines_of_row(const renderer &r, i32 row);
 bool can_convert(const renderer &r, const present_lines &present, i64 line);
-void render_row(renderer &r, const surface &to, const present_lines &present, i32 row,
+bool render_row(renderer &r, const surface &to, const present_lines &present, i32 row,
                 const source_lines &source);
 void keep_lines(renderer &r, const present_lines &present);
 
@@ -69,16 +69,19 @@
     const rectangle &visible = r.rules.place.visible;
     rectangle written = {visible.x, r.next_row, visible.width, 0};
     // Rows are rendered in order and stop at the first whose lines have not all arrived. next_row
-    // is where the next call resumes, and the returned band starts at the row where this call
-    // began.
+    // is where the next call resumes. The returned band extends from the first row that is written
+    // to the last one; if there is none, it is empty and at the row where this call began.
     for (; r.next_row < visible.y + visible.height; ++r.next_row) {
         const source_lines source = lines_of_row(r, r.next_row);
         if (needed_line(r, source.lower) >= present.first + i64{present.lines.lines})
             break;
-        render_row(r, to, present, r.next_row, source);
+        if (!render_row(r, to, present, r.next_row, source))
+            continue;
+        if (written.height == 0)
+            written.y = r.next_row;
+        written.height = r.next_row + 1 - written.y;
     }
     keep_lines(r, present);
-    written.height = r.next_row - written.y;
     return written;
 }
 
@@ -263,26 +266,31 @@
     }
 }
 
-// Rows whose lines are not present any more stay as they are: rendering has begun in the middle of
-// the picture.
-void render_row(renderer &r, const surface &to, const present_lines &present, i32 row,
+// False if the row has not been written. Rows whose lines are not present any more stay as they
+// are: rendering has begun in the middle of the picture, or lines have been left out.
+bool render_row(renderer &r, const surface &to, const present_lines &present, i32 row,
                 const source_lines &source) {
     const rectangle &visible = r.rules.place.visible;
     u8 *target = to.data + row * to.stride + std::ptrdiff_t{visible.x} * r.rules.pixel.bytes;
-    const auto blended = [&](i64 line) { return r.blended_line[line % 2] == line; };
     if (r.scaled && r.rules.bilinear) {
         // Lines blended before their band moved on are still accepted.
-        if ((blended(source.upper) || can_convert(r, present, source.upper)) &&
-            (blended(source.lower) || can_convert(r, present, source.lower)))
-            interpolate_row(r, present, source, target);
-    } else if (r.scaled && r.line_in_row == source.upper) {
+        const auto available = [&](i64 line) {
+            return r.blended_line[line % 2] == line || can_convert(r, present, line);
+        };
+        if (!available(source.upper) || !available(source.lower))
+            return false;
+        interpolate_row(r, present, source, target);
+        return true;
+    }
+    // So is the line that r.row still contains.
+    const bool in_row = r.scaled && r.line_in_row == source.upper;
+    if (!in_row && !can_convert(r, present, source.upper))
+        return false;
+    if (r.scaled)
         pick_row(r, present, source.upper, target);
-    } else if (can_convert(r, present, source.upper)) {
-        if (r.scaled)
-            pick_row(r, present, source.upper, target);
-        else
-            convert_columns(r, r.to_window, present, source.upper, target);
-    }
+    else
+        convert_columns(r, r.to_window, present, source.upper, target);
+    return true;
 }
 
 // Keeps what the next row needs of these lines.
